An FSCommand event reaches the widget's listener only when its command and its arguments are both plain strings passed by value. If a movie's command carries a whole number, a true/false value or an empty value as its arguments, or if a value is passed by reference, Invoke returns success and the listener hears nothing. Please deliver these events too. The listener should receive the arguments as text: decimal digits, "true" or "false", or an empty string. The command itself must still be a string. Unsupported types should stay acknowledged and undelivered, and string events should arrive as today.

Invoke handles DISPID_FSCOMMAND with one long condition. The parameter block and its array must exist, cArgs must be 2, and both entries must have a vt exactly equal to VT_BSTR. Only then does it narrow the two strings and call OnFSCommand. Whatever the condition decides, the case returns S_OK, so the sender cannot tell a delivered command from one that is dropped.

The cause of the gap is the exact comparison of the tags. A VARIANT can hold more than a string: the program's own OLE header declares VT_I4, VT_BOOL and VT_EMPTY next to VT_BSTR, and the union has a byref member. An argument of any of these kinds fails the test on rgvarg[0], and the whole event disappears, including a command string that is perfectly readable.

Take an event with command "score" and arguments of type VT_I4 with lVal 1500. Under the present lines rgvarg[1] passes, rgvarg[0] has tag 3 instead of 8, and OnFSCommand is not called. Under the new lines the listener gets "score" with "1500". If the arguments are instead VT_BOOL holding -1, nothing arrives today, and the new code delivers "true".

The listener interface takes two std::string references, so text is the only form in which a value can get through without changing other files. That settles the conversions. An integer becomes decimal digits through IntToString, which StrUtil.h already declares. A boolean becomes "true" or "false", the words a movie author would write in a script. An empty value becomes an empty string, which is also what a null BSTR gives through NarrowOf.

The boolean needs some care, because VARIANT_TRUE is -1 and not 1. A comparison with 1 would turn every proper true value into "false". I compare with VARIANT_FALSE instead, so -1 gives "true", and a careless sender that writes 1 also gets "true".

By-reference arguments are the second half of the problem. In automation the tag then carries the flag 0x4000 joined to the type of the value pointed at, so a string by reference has tag 0x4008 and fails the equality with VT_BSTR. The header does not declare that flag or the tag 12 for a nested VARIANT, so I define both in the anonymous namespace of this source file. Their values are fixed by the automation ABI, and no other file has to know about them.

I split the work into two steps. ResolveArgument reduces an argument to a plain by-value VARIANT, and ArgumentText turns that VARIANT into a string. The split matters because the two event parameters follow different rules. The command is a name that the listener presumably compares, so it needs the by-reference handling but must still end up as VT_BSTR. Turning a number into a command name would invent commands, so I check the resolved tag for the command and use the full conversion only for the arguments.

A reference to a VARIANT can hold a value that is itself a reference, for example a VARIANT whose tag is 0x4008. I therefore follow the outer reference first and then look at the tag again. The outer step happens once, without a loop. Automation does not allow a by-reference VARIANT to point at another by-reference VARIANT, and a single step also means that a malformed VARIANT pointing at itself cannot keep Invoke spinning. Such a value ends in the default branch and is refused.

Ownership stays simple. The resolved VARIANT is a shallow copy, so its bstrVal is still the sender's string. Calling VariantClear on it would free memory that the sink does not own, and I say so in the comment above the helper. The narrowed std::string objects are complete before OnFSCommand runs, so the listener never works on the sender's memory. That is already true of the two NarrowOf calls in the present code.

I considered reporting a type error through the HRESULT for values I still do not convert, such as floating-point numbers or dates. That would change what the sender gets for events that return S_OK today, and the control might react to a failure in ways I would have to check. I keep S_OK for the whole case and leave such events undelivered. The same applies to a wrong argument count, because the cArgs test does not change. A by-reference tag with a null byref is refused as well, before anything is read through it.

For two by-value strings the result does not change: ResolveArgument copies the entry as it stands, both tags are VT_BSTR, and both texts go through NarrowOf as before. NarrowOf itself is untouched, so embedded nulls survive and a null BSTR still gives an empty string. The order of the array stays as the comment describes it, with the command in rgvarg[1] and the arguments in rgvarg[0]. The comment at the top of the file and the one in OnFSCommand should mention the wider set of types, since a reader would otherwise assume that only strings arrive.

A test can call Invoke directly on a connected sink with a recording listener. It should pin down the integers 1500 and -7, a boolean of -1 and of 0, and an empty value. It should also cover a string, an integer and a boolean by reference, and a string reached through a by-reference VARIANT. On the refusing side I would check a numeric command, a null byref and an unknown tag, each giving S_OK and no listener call. One plain string pair belongs there too, to guard the existing path.

@@ -1,8 +1,10 @@
 /*
  * Holds the Flash control's event sink. Connect finds the control's event connection point and
  * advises the sink on it. The control then calls Invoke, which turns FSCommand events into
- * listener calls through the owning widget. Disconnect reverses the advise, and the sink deletes
- * itself once its reference count falls from one.
+ * listener calls through the owning widget. The command is a string; its arguments may also be a
+ * number, a boolean or empty, by value or by reference, and the listener gets them as text.
+ * Disconnect reverses the advise, and the sink deletes itself once its reference count falls from
+ * one.
  */
 #include "framework/widgets/FlashSink.h"
 
@@ -14,11 +16,74 @@
 
 namespace {
 
+// VT_BYREF is a flag joined to the tag of the value that byref points at. Joined to VT_VARIANT, it
+// means that byref points at another VARIANT.
+constexpr VARTYPE VT_VARIANT = 12;
+constexpr VARTYPE VT_BYREF = 0x4000;
+
 // A null BSTR yields an empty string; the length comes from SysStringLen, so embedded nulls are
 // kept.
 std::string NarrowOf(BSTR text)
 {
     return text ? WStringToString(std::wstring(text, SysStringLen(text))) : std::string();
+}
+
+// Stores the argument in value with any reference followed, so that value holds it directly. The
+// copy borrows the sender's BSTR and must not be cleared. False when a reference is null or points
+// at a type the sink does not read.
+bool ResolveArgument(const VARIANTARG& argument, VARIANT& value)
+{
+    value = argument;
+    // The inner VARIANT may hold a reference of its own, but not one to a further VARIANT.
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!value.byref)
+            return false;
+        value = *static_cast<const VARIANT*>(value.byref);
+    }
+    if (!(value.vt & VT_BYREF))
+        return true;
+    const void* target = value.byref;
+    if (!target)
+        return false;
+    value.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (value.vt) {
+    case VT_BSTR:
+        value.bstrVal = *static_cast<const BSTR*>(target);
+        return true;
+    case VT_I4:
+        value.lVal = *static_cast<const LONG*>(target);
+        return true;
+    case VT_BOOL:
+        value.boolVal = *static_cast<const VARIANT_BOOL*>(target);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the argument as text; false when its type has no text form here.
+bool ArgumentText(const VARIANTARG& argument, std::string& text)
+{
+    VARIANT value = {};
+    if (!ResolveArgument(argument, value))
+        return false;
+    switch (value.vt) {
+    case VT_BSTR:
+        text = NarrowOf(value.bstrVal);
+        return true;
+    case VT_I4:
+        text = IntToString(value.lVal);
+        return true;
+    case VT_BOOL:
+        // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE.
+        text = value.boolVal != VARIANT_FALSE ? "true" : "false";
+        return true;
+    case VT_EMPTY:
+        text.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,9 +174,15 @@
     switch (id) {
     case DISPID_FSCOMMAND:
         // The event's parameters are (command, arguments); the array holds them last first.
-        if (params && params->rgvarg && params->cArgs == 2 && params->rgvarg[0].vt == VT_BSTR &&
-            params->rgvarg[1].vt == VT_BSTR)
-            OnFSCommand(NarrowOf(params->rgvarg[1].bstrVal), NarrowOf(params->rgvarg[0].bstrVal));
+        if (params && params->rgvarg && params->cArgs == 2) {
+            VARIANT command = {};
+            std::string arguments;
+            // The command is a name and must be a string; only the arguments are converted.
+            if (ResolveArgument(params->rgvarg[1], command) && command.vt == VT_BSTR &&
+                ArgumentText(params->rgvarg[0], arguments))
+                OnFSCommand(NarrowOf(command.bstrVal), arguments);
+        }
+        // An event of any other shape is acknowledged but not delivered.
         return S_OK;
     // Progress and ready-state events are acknowledged and ignored.
     case DISPID_ONPROGRESS:
@@ -124,6 +195,7 @@
 
 void FlashSink::OnFSCommand(const std::string& command, const std::string& arguments)
 {
+    // Invoke has already turned both values into text, whatever VARIANT types the event carried.
     // mWidget is null once the widget is destroyed, and a widget may have no listener.
     if (mWidget && mWidget->mListener)
         mWidget->mListener->OnMovieCommand(mWidget->mId, command, arguments);
